The string helper tests leave several existing helpers without a direct check: EscapeXML, TrimBlanks, SameText, ParseInt32, ParseInt64 and ChooseAnsiCodePage. A mistake in one of them shows up at best indirectly, through another helper that may hide it behind a default value. Please cover their documented behaviour here: markup characters and existing entities, trimming at the ends only, ASCII-only case folding, the exact integer limits and malformed numbers, and the order in which user, system and fallback code pages are taken. The helpers themselves must behave as they do today.

The introductory comment of this test file lists what it checks: joining lines, trimming paths, looking up list entries, splitting tokens, converting code pages and so on. No test calls EscapeXML, TrimBlanks, SameText, ParseInt32, ParseInt64 or ChooseAnsiCodePage, although support/StringUtils.h declares all six with a documented contract. These are small functions, but each has a boundary that is easy to get wrong in a later rewrite.

Some of them are probably reached indirectly. NextTokenInt most likely relies on ParseInt32, and StrIndex may well rely on SameText. Indirect coverage is weaker than it looks, though. NextTokenInt returns a default for an empty, malformed or out-of-range token, so a caller cannot distinguish a rejected number from a number that happens to equal the default. With a default of 7, the token "007" gives 7 whether it is converted or rejected.

ParseInt32 and ParseInt64 return an optional, which removes that ambiguity. I therefore test them directly and compare with either a value or std::nullopt. For "012" the expected result is 12. A parser that read the leading zero as an octal prefix would give 10, and one that rejected it would give std::nullopt, so one row tells all three outcomes apart. Today nothing in this file states that expectation for ParseInt32.

The limits need a row on each side. For ParseInt32, "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must give std::nullopt. For ParseInt64 the same pattern applies one width up, and "2147483648" is an ordinary value there. That last row matters because a 64-bit parser that went through a 32-bit intermediate would pass every small case and fail only on values beyond the 32-bit range, such as this one.

Malformed text should be rejected identically by both widths, so I keep one list and run both functions over it. It contains the empty text, a sign without digits, two signs, surrounding blanks, a hex prefix, a fraction, an exponent and digits followed by a separator. The header promises a plain signed decimal without blanks, so all of these follow from it. Two separate lists would invite them to drift apart.

EscapeXML belongs next to the tag tests, because TaggedValue writes its value unescaped according to its contract. Text with markup in it therefore has to be escaped before it goes into an element. The table covers all five characters the header names, plus empty and plain text. I expect the names amp, lt, gt, quot and apos, since the header speaks of XML entities and these are the five that XML predefines.

The row for "&amp;" deserves attention. The ampersand in the input is a character like any other, so the result has to be "&amp;amp;". An implementation that replaced the characters one after another, with the ampersand last, would also damage its own output: "a<b" would first become "a&lt;b" and then "a&amp;lt;b". The row "a<b&c>d", which must give "a&lt;b&amp;c&gt;d", catches that ordering mistake.

I also want one check that shows why the escaping matters. If "x</Value>y" goes into a Value element unescaped, TagValue stops at the first end tag and gives "x". With EscapeXML applied first, the element is "<Value>x&lt;/Value&gt;y</Value>", and TagValue gives "x&lt;/Value&gt;y". The result is still escaped, because TagValue only cuts text. The test pins that complete text, so it does not suggest that reading reverses the escaping.

TrimBlanks sits close to TrimWithBackslash in purpose, but its contract is narrower: it removes blanks, tabs and line breaks around the text and appends nothing. The important distinction is between the ends and the middle. For "\t\r\nx = 1\r\n" the result must be "x = 1", with both inner blanks kept, and "a\r\n\tb" must come back whole. Text made only of blanks must give an empty result, which is where a loop from both ends could overrun.

I deliberately leave a control byte such as 0x01 out of the TrimBlanks table. TrimWithBackslash is documented to trim control characters, while the TrimBlanks contract mentions only blanks, tabs and line breaks. A row for such a byte would rest on reading an omission as a promise, and I prefer to assert what the contract says. TrimBlanks returns a string_view, and the strings it refers to live in the case table for the whole loop, so the comparison is safe.

SameText folds only the letters A to Z. Two kinds of input expose a careless implementation. The first is a pair such as "[" and "{", or "@" and "`", whose codes differ only in the bit that separates upper from lower case; setting that bit blindly would make them equal. The second is "Ä" against "ä" in UTF-8, which must stay different because no locale rule applies. Different lengths must also compare unequal. I run each pair in both orders, since equality has to be symmetric.

ChooseAnsiCodePage is the part of the default code page selection that does not depend on the environment, so it can be checked with fixed numbers. The test beside it takes whatever DefaultAnsiCodePage returns, which is right for the conversion wiring but says nothing about priority. With user 1250 and system 1251 the answer must be 1250; with user 0 it must be 1251; with both 0 it must be 1252. The value 0x10000 has low 16 bits of 0 and counts as unset. I do not add a value with high bits set and a non-zero low half, because the contract does not say whether the high bits survive.

I considered one large test that walks through all six helpers, but the file groups its tests by subject and names most suites after a helper. Separate tests in the matching sections keep a failure easy to place. I also considered adding rows to the existing token and index tables, but those would still go through a wrapper, which is the weakness I want to remove.

Two small things have to follow. The introductory comment should name the added subjects, or it becomes an incomplete summary. The new tests use std::optional and std::pair directly and compare against a returned std::string_view, so I include their headers instead of relying on what other headers bring in. The helpers are untouched, so nothing changes for the program; only their documented behaviour gets a check.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers in support against tables of inputs: building and cutting tags,
- * joining lines, finding positions, trimming paths, looking up list entries without regard to
- * case, splitting tokens and converting them to integers and booleans, converting code pages,
- * filling placeholders and escaping invalid UTF-8 as hex. Most tests run one loop over a case
+ * joining lines, finding positions, trimming blanks and paths, comparing texts and looking up list
+ * entries without regard to case, splitting tokens, converting text to integers and booleans,
+ * choosing and converting code pages, filling placeholders, escaping XML characters and escaping
+ * invalid UTF-8 as hex. Most tests run one loop over a case
  * table. Programming errors surface as EAssertionFailed and are turned into text by AssertionText,
  * while failed conversions surface as EConvertError. The token tests rely on NextToken shrinking
  * its text in place, so they call it repeatedly on one local copy.
@@ -12,7 +13,10 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +124,24 @@
     EXPECT_EQ(TagValue("<a>x</a>", ""), "<a>x</a>");
 }
 
+// TaggedValue writes its value as it is, so text that may hold markup has to be escaped first.
+TEST(EscapeXML, WritesMarkupCharactersAsEntities) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Wert 12;3", "Wert 12;3"},
+        {"a<b&c>d", "a&lt;b&amp;c&gt;d"},
+        {"\"x\" 'y'", "&quot;x&quot; &apos;y&apos;"},
+        {"&amp;", "&amp;amp;"}, // an entity in the input is text like any other
+        {"M\xC3\xBCnchen", "M\xC3\xBCnchen"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(EscapeXML(text), expected) << text;
+    // An end tag inside the escaped value does not end the element.
+    const std::string element = TaggedValue(EscapeXML("x</Value>y"), "Value");
+    EXPECT_EQ(element, "<Value>x&lt;/Value&gt;y</Value>");
+    EXPECT_EQ(TagValue(element, "Value"), "x&lt;/Value&gt;y");
+}
+
 // --- Line and position helpers ------------------------------------------------------------------
 
 TEST(JoinLines, FlattensCrLfLineBreaks) {
@@ -181,6 +203,20 @@
     }
 }
 
+TEST(TrimBlanks, TrimsOnlyTheEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "abc"},
+        {"  a b  ", "a b"},
+        {"\t\r\nx = 1\r\n", "x = 1"},
+        {"a\r\n\tb", "a\r\n\tb"}, // inside the text everything stays
+        {"", ""},
+        {" \t\r\n ", ""},
+        {" \xC3\xA4 ", "\xC3\xA4"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimBlanks(text), expected) << "'" << text << "'";
+}
+
 // The result is the zero-based index of the entry, or -1 when no entry matches. A prefix or an
 // extension of an entry does not match.
 TEST(StrIndex, FindsEntryIgnoringAsciiCase) {
@@ -207,6 +243,24 @@
               "StrIndex(): Der String 'b' existiert mehrfach in der Liste");
     // Duplicates of other words go unnoticed.
     EXPECT_EQ(StrIndex("a", list), 0);
+}
+
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},         {"Value1", "vALUE1", true},     {"AZ", "az", true},
+        {"abc", "ab", false},   {"a", "", false},               {"a", "b", false},
+        {"[", "{", false},      {"@", "`", false}, // differ only in the case bit, but no letters
+        {"\xC3\xA4X", "\xC3\xA4x", true},
+        {"\xC3\x84", "\xC3\xA4", false}, // "Ä" is not "ä"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.expected) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(SameText(c.b, c.a), c.expected) << "'" << c.b << "' and '" << c.a << "'";
+    }
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
@@ -330,6 +384,44 @@
     }
 }
 
+// --- Integers -----------------------------------------------------------------------------------
+
+// Without a default value a rejected text cannot be mistaken for a converted one.
+TEST(ParseInt, ConvertsUpToTheLimitsOfEachWidth) {
+    const std::pair<std::string, std::optional<int32_t>> cases32[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"+7", 7},
+        {"012", 12}, // decimal, not octal
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases32)
+        EXPECT_EQ(ParseInt32(text), expected) << text;
+
+    const std::pair<std::string, std::optional<int64_t>> cases64[] = {
+        {"-12", -12},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases64)
+        EXPECT_EQ(ParseInt64(text), expected) << text;
+}
+
+TEST(ParseInt, RejectsMalformedTextInBothWidths) {
+    const std::string cases[] = {"",   "-",    "+",   "+-5", "--5", " 5",
+                                 "5 ", "0x10", "1.5", "1e3", "abc", "5;6"};
+    for (const auto& text : cases) {
+        EXPECT_EQ(ParseInt32(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(ParseInt64(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 // --- Boolean words ------------------------------------------------------------------------------
 
 TEST(StrToBool, AcceptsWordsInAnyCaseAndIntegers) {
@@ -398,6 +490,21 @@
     EXPECT_NE(AnsiToWide(bytes), bytes); // really converted
     const std::string text = AnsiToWide(bytes, codePage);
     EXPECT_EQ(WideToAnsi(text), WideToAnsi(text, codePage));
+}
+
+TEST(ChooseAnsiCodePage, TakesUserThenSystemThenFallback) {
+    const struct {
+        uint32_t user, system, expected;
+    } cases[] = {
+        {1250, 1251, 1250},
+        {1250, 0, 1250},
+        {0, 1251, 1251},
+        {0, 0, 1252},
+        {0x10000, 1251, 1251}, // the low 16 bits are 0: unset
+        {0x10000, 0x20000, 1252},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseAnsiCodePage(c.user, c.system), c.expected) << c.user << ", " << c.system;
 }
 
 // Only the first %s in the format is filled. The argument goes in verbatim, so the "%d %s" inside
